When the OA send window cannot read the operator list, it ends up with both lists empty. After a successful send this throws away operators that were already loaded, so no further message can be addressed. If the very first load fails, showing the same window again does not try once more.

A failed reload should leave the known operators available on the left, with no receivers selected. A window that has no operators after a failed load should load them on its next show. A sent message's subject and text should be gone before any reload error appears.

The weakness is in the order of work in `openLists`. It sets the row count of `dbgSource` and `dbgReceiver` to 0 first and only then calls `ExecQuery`. That helper raises a `DbError` on every failure, and the handler here only shows the message. By then the rows of both grids are gone, so a failure that should cost a refresh costs the whole list.

This matters most after a send. `btnSendClick` reports success and calls `openLists` to reset the window. If the connection drops between the two, the operator gets an error box and two empty grids. The names that were there a moment ago were good enough to send to, and they would still do for another attempt once the connection is back.

The first load has a related problem. `showEvent` sets `opened_` to true before it calls `openLists`, and nothing sets it back. If that load fails, a later show of the same window finds `opened_` true and skips the load, so the window stays empty for as long as it exists. The flag currently records that a load was attempted, whereas it needs to tell whether there is anything worth protecting from a reload.

I want the read separated from the filling of the grids. A small helper, `readOperators`, collects number, code and name into a list and raises `DbError` if it cannot finish. `openLists` touches the grids only once that list is complete. The statement, its order by `UserCode` and the hidden `UserNoRole` value on the code cell all stay the same, so a successful load gives the same grids as today.

A smaller solution would be to move the two `setRowCount(0)` calls below `ExecQuery`. That covers a statement that fails outright, but not a read that stops partway, because `q.next()` returns false both at the end of the rows and on an error. The present loop cannot tell these apart and would show a shortened list as if it were complete. Reading everything first lets me check `lastError()` after the loop and reject an incomplete result before any grid changes. The driver probably holds the whole result already, so I expect this case to be rare, but the check is cheap.

On failure the receivers still have to leave the right grid, because the message to them has gone out and the window is meant to be ready for the next one. `moveAll(dbgReceiver, dbgSource)` already does this for the "<<" button, and the items keep their hidden `UserNo`. On a failed first load both grids are empty and the call has nothing to do, so one handler serves both callers. Afterwards I put the current cell on the first row, as a successful load does.

Take three operators with codes 001, 002 and 003, where 002 is the receiver and the reload after the send fails. Under the present lines both grids end with 0 rows. Under the new lines the left grid holds 001, 003, 002 and the right grid is empty. The order is no longer by code, since 002 arrives at the end. I accept that rather than sort in the window, because a sort by cell text may not agree with the database's ordering, and the next successful load restores it.

For the flag, the failure branch sets `opened_` to whether the left grid has any rows. After a failed first load that is false, so the next show calls `openLists` again. After a failed reload following a send it is true, because at least the receivers are back on the left, and a later show must not undo a new choice of receivers. A load that succeeds but finds no operators leaves `opened_` as `showEvent` set it. That is an answer from the database and not a failure, so it causes no repeated loading.

The moment of that assignment matters too. `ShowErrorBox` probably runs a modal loop, and the window could receive another show event while the box is up. If `opened_` were already false then, a second load would start inside the first and could raise a second box. I therefore keep `showEvent` setting the flag before the load, and `openLists` clears it only after the box has closed.

There is also an ordering issue at the end of `btnSendClick`. Today `openLists` runs before `edtSubject` and `memMsg` are cleared, so a reload error appears while the sent text still stands in the window. Coming straight after the success box, that looks as if the message had failed after all. Clearing both texts first removes the ambiguity, and when the reload succeeds the final state is the same. The error text itself stays the one carried by the `DbError`.

No signature needs to change. `openLists` stays a private void member and reports its outcome through `opened_`, which the class already has, so the header is untouched. The comment in `showEvent` says the lists load on the first show only, which would become false, so it has to be reworded along with the behaviour. Whether the program shows one instance of this window repeatedly or builds a new one each time still has to be checked; the retry helps only in the first case, while the protection after a send helps in both.

A test can use a message box presenter to collect the boxes and make the `JBUser` query fail at a chosen moment. With the failure on the first show, it should see one error box and empty grids, and after hiding and showing the window with the query working again, the full list. With the failure only after a successful send, it should find every previously loaded operator once on the left, none on the right, their `UserNo` values intact, and both text fields already empty when the error box appears. A plain successful send should still end with the list ordered by code.

@@ -3,7 +3,8 @@
  * loads all operators into the left grid, and moveRow carries them between the two grids, so an
  * operator stands in exactly one of them. btnSendClick takes its receivers from the right grid,
  * hands them to MessageService and then resets the window. The operator's number travels as hidden
- * data on the first cell of a row, which ties loading, moving and sending together.
+ * data on the first cell of a row, which ties loading, moving and sending together. When the
+ * operators cannot be read, the window keeps those it already has, all of them on the left.
  */
 #include "OASend.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -51,6 +53,29 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), owner);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// One operator as read from the database, before it becomes a row of the left grid.
+struct OperatorRow {
+    QVariant userNo;
+    QString code;
+    QString name;
+};
+
+// Reads all operators in the order of their codes and touches no grid, so that a failure, raised
+// as DbError, leaves the window as it was.
+QList<OperatorRow> readOperators()
+{
+    QList<OperatorRow> rows;
+    QSqlQuery q = ExecQuery(CurrentSession().db,
+                            QStringLiteral("select UserNo, UserCode, UserName from JBUser order by UserCode"));
+    while (q.next())
+        rows.append(OperatorRow{q.value(0), q.value(1).toString(), q.value(2).toString()});
+    // next() returns false at the end of the rows and on an error alike. A list cut short must not
+    // pass for the whole one.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError());
+    return rows;
 }
 
 } // namespace
@@ -114,8 +139,9 @@
 void TfrmOASend::showEvent(QShowEvent* event)
 {
     TfrmRootDialog::showEvent(event);
-    // The lists load on the first show only. A later show of the same window must not undo the
-    // operator's choice of receivers.
+    // The lists load on the first show, and on a later one only while a failed load has left the
+    // window without operators. Otherwise a later show of the same window must not undo the
+    // operator's choice of receivers. openLists takes opened_ back after such a failure.
     if (!opened_) {
         opened_ = true;
         openLists();
@@ -138,25 +164,34 @@
 
 void TfrmOASend::openLists()
 {
+    QList<OperatorRow> operators;
+    try {
+        operators = readOperators();
+    } catch (const DbError& e) {
+        // The operators already in the window can still be chosen, so they stay. Receivers go back
+        // to the left as after a load, but they land at the end and not in the order of the codes.
+        moveAll(dbgReceiver, dbgSource);
+        if (dbgSource->rowCount() > 0)
+            dbgSource->setCurrentCell(0, 0);
+        ShowErrorBox(e.message());
+        // A window left without operators loads them on its next show. The flag changes only after
+        // the box has closed, so that a show event meanwhile does not start a second load.
+        opened_ = dbgSource->rowCount() > 0;
+        return;
+    }
     // Both grids are emptied, since the query brings back all operators on the left; a receiver
     // left on the right would then appear twice.
     dbgSource->setRowCount(0);
     dbgReceiver->setRowCount(0);
-    try {
-        QSqlQuery q = ExecQuery(CurrentSession().db,
-                                QStringLiteral("select UserNo, UserCode, UserName from JBUser order by UserCode"));
-        while (q.next()) {
-            const int row = dbgSource->rowCount();
-            dbgSource->insertRow(row);
-            auto* code = new QTableWidgetItem(q.value(1).toString());
-            // btnSendClick reads this value back from the receiver grid, so it must sit on the
-            // item in column 0.
-            code->setData(UserNoRole, q.value(0));
-            dbgSource->setItem(row, 0, code);
-            dbgSource->setItem(row, 1, new QTableWidgetItem(TranslateAdminText(q.value(2).toString())));
-        }
-    } catch (const DbError& e) {
-        ShowErrorBox(e.message());
+    for (const OperatorRow& op : operators) {
+        const int row = dbgSource->rowCount();
+        dbgSource->insertRow(row);
+        auto* code = new QTableWidgetItem(op.code);
+        // btnSendClick reads this value back from the receiver grid, so it must sit on the
+        // item in column 0.
+        code->setData(UserNoRole, op.userNo);
+        dbgSource->setItem(row, 0, code);
+        dbgSource->setItem(row, 1, new QTableWidgetItem(TranslateAdminText(op.name)));
     }
     if (dbgSource->rowCount() > 0)
         dbgSource->setCurrentCell(0, 0);
@@ -212,9 +247,10 @@
     }
     ShowInfoBox(QStringLiteral("【OA】") + TranslateText(QStringLiteral("发送")) + TranslateText(QStringLiteral("成功"))
                 + QStringLiteral("!"));
-    // Runs only after a successful send: the receivers return to the left list and the texts are
-    // emptied, ready for the next message.
-    openLists();
+    // Runs only after a successful send: the texts are emptied and the right list is cleared, ready
+    // for the next message. The texts go first, because openLists may show an error, and the sent
+    // message must not still stand in the window then as if it had failed.
     edtSubject->clear();
     memMsg->clear();
-}
+    openLists();
+}
